Add launch modes to the crash test launcher that end the process with a fatal signal other than a bad memory access. Today a mode such as signal-bus is not recognised, so tests cannot check how the kit reports an abort, a bus error, an arithmetic fault, an illegal instruction, a bad system call or a trap by asking for that signal directly. Wanted are the modes signal-abrt, signal-bus, signal-fpe, signal-ill, signal-sys and signal-trap, run after the kit has started and its queued log writes are done. If the process survives the signal, it should exit with code 4, so that a test can tell this from an unknown mode, which exits with 2.

The launcher picks its way to crash from a mode string, and the last family of crashes it handles is the one passed to faultOnThreadThatBlocksSignals. After that, main goes straight on to the modes that call the kit object. A mode such as signal-bus matches nothing at that point, so it probably runs to the end of main and exits with code 2 without raising anything. The existing fault and overflow modes are, as far as their names tell, about memory access and exhausted stacks, which normally arrive as SIGSEGV.

That leaves a gap in what the tests can ask for. A crash handler has to be installed for several signals, and a mistake in one entry of its list, or in how it names a signal in the report, does not show when only SIGSEGV is exercised. The kit-throw mode probably ends in an abort, but that path goes through the terminate handler, which records the exception's name, so it does not stand in for a plain SIGABRT.

I add one family of modes with the prefix signal-, backed by a small table that pairs each mode with its signal number. The alternative is to provoke each signal for real, with a division by zero, an invalid instruction or a mapping past the end of a file. Those depend on the processor: an integer division by zero does not trap on every architecture, and a trap builtin gives SIGILL on one and SIGTRAP on another. std::raise gives exactly the requested signal everywhere. The price is that si_code and the fault address are those of a sent signal, so these modes are not the place to test the address in a report.

Raising differs from faulting in one way that matters here. The kernel forces a hardware fault through even when the signal is blocked, whereas a blocked signal that is raised only becomes pending and std::raise returns. A launcher inherits its signal mask from whatever starts it, so I unblock the one requested signal on the calling thread first. The rest of the mask stays as it was, because a wider change would alter the conditions the kit runs under.

The second difference is what happens when the handler returns. After a hardware fault the instruction runs again and faults again, but after a raised signal the program simply continues. The kit's controller asks its delegate whether to ensure delivery of a Unix signal, so redelivery is behaviour worth observing. I therefore do not restore the default action and raise a second time, which would hide a swallowed signal. raiseFatalSignal answers true if it gets past the raise, and main turns that into exit code 4. An unknown name under the prefix gives false and exit code 2.

With signal-fpe, the present lines match no branch in this part of main and no signal is sent. With the new lines, the main thread runs the queued main blocks, drains the logging queue, unblocks SIGFPE and raises it, and the parent should see the process killed by SIGFPE. With signal-nonsense the table has no match, so the launcher exits with 2. If the kit catches signal-trap and returns without passing it on, the exit code is 4.

The new branch stands after the fault- branch and calls waitForFirstMainTurn and drainLoggingQueue before the raise, so the keys and log lines written earlier should be on disk when the signal arrives. raiseFatalSignal is marked noinline and does work after the raise, so it should keep its own frame and give symbolication a name to find. Two comments need to follow: the description at the top, which knows only faulting and waiting, and the one on endLaunch, where the meaning of codes 2 and 4 belongs.

A test should start the launcher once per mode, check that the process is terminated by the matching signal rather than exiting, and check that the report left behind names that signal. One more case should pass an unknown signal- name and expect exit code 2. Whether the kit installs a handler for all six signals still has to be checked; where it does not, the default action still kills the process, but there is no crash record to assert on.

@@ -1,6 +1,7 @@
 // A small program that starts the crash kit as the application does (app-info
-// with an API key, the kits registered, Kitbase::with) and then either faults
-// or waits for the reports of earlier launches to be sent. The endpoints and
+// with an API key, the kits registered, Kitbase::with) and then faults, raises
+// a fatal signal (the signal-* modes) or waits for the reports of earlier
+// launches to be sent. The endpoints and
 // the caches folder come from the environment the test sets.
 #include "kit/core/KBKitRegistry.h"
 #include "kit/core/KBMainBundle.h"
@@ -119,6 +120,40 @@
     return true;
 }
 
+// The signals a launch can be asked to raise, each under its mode.
+struct RaisedSignal {
+    const char* mode;
+    int number;
+};
+
+constexpr RaisedSignal kRaisedSignals[] = {
+    {"signal-abrt", SIGABRT},
+    {"signal-bus", SIGBUS},
+    {"signal-fpe", SIGFPE},
+    {"signal-ill", SIGILL},
+    {"signal-sys", SIGSYS},
+    {"signal-trap", SIGTRAP},
+};
+
+// Raises the mode's signal on the calling thread. A blocked signal would only
+// become pending, so it is unblocked first, whatever mask the launch inherited.
+// False for a mode that is not in the table; true when the signal was raised
+// and the process lived on.
+__attribute__((noinline)) bool raiseFatalSignal(const std::string& mode)
+{
+    for (const RaisedSignal& raised : kRaisedSignals) {
+        if (mode == raised.mode) {
+            sigset_t only;
+            sigemptyset(&only);
+            sigaddset(&only, raised.number);
+            pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+            std::raise(raised.number);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace launcher_faults
 
 namespace {
@@ -191,7 +226,9 @@
 // Ends the launch without running the process's exit handlers. The kit's
 // threads go on with its start-up work (the analytics' first block, uploads)
 // until the process is gone, and exit handlers would destroy what they use
-// (the kit's shared clock, OpenSSL's tables) under them.
+// (the kit's shared clock, OpenSSL's tables) under them. Code 2 stands for a
+// mode that is not known or whose fault did not end the launch, code 4 for a
+// signal that was raised and did not end it.
 [[noreturn]] void endLaunch(int code)
 {
     std::fflush(stdout);
@@ -246,6 +283,11 @@
         drainLoggingQueue();
         launcher_faults::faultOnThreadThatBlocksSignals(mode);
     }
+    if (mode.rfind("signal-", 0) == 0) {
+        waitForFirstMainTurn();
+        drainLoggingQueue();
+        endLaunch(launcher_faults::raiseFatalSignal(mode) ? 4 : 2);
+    }
     Crashwatch& kit = Crashwatch::sharedInstance();
     if (mode == "kit-calls") {
         kit.setDebugMode(false);
